The refusal test for rendering builds its own time stamp and action flags and calls AudioUnitRender directly for the wrong-bus and null-stamp cases, repeating what Renderer already does. Let Renderer serve both cases, with the same refusals still checked, so the call setup lives in one place.

Renderer::Render fills an AudioTimeStamp from sampleTime and flags, zeroes an action word and calls AudioUnitRender with bus 0, frames_ and its own list. The bus is fixed and the stamp's address is always passed, so the refusal test cannot use it to ask for bus 1 or to send a null stamp. It therefore declares a second stamp and action, and spells out the 256 frames and r.list_.List() in two long calls. The frame count and the buffer list are then paired by hand, although Renderer exists to keep them together.

The two cases need different things. The bus fits as a last parameter of Render defaulting to 0, which leaves existing calls with two or three arguments as they are. A null stamp cannot be expressed through sampleTime and flags, and a special flag value for it would be obscure. I prefer a small member, RenderAt, that takes the stamp pointer as given and makes the entry call; Render builds its stamp and goes through it. Calling AudioUnitRender directly only for the null case would be shorter, but it would keep half of the duplication.

For the wrong bus, the test now passes a zeroed stamp with kAudioTimeStampSampleTimeValid, bus 1 and 256 frames. Calling r.Render(u.unit, 0, kAudioTimeStampSampleTimeValid, 1) sends sample time 0, the same flag and bus 1, with frames_ in place of the literal. For the null case, r.RenderAt(u.unit, nullptr) sends a null stamp on bus 0. Both still expect kAudioUnitErr_InvalidPropertyValue. This relies on r being built for 256 frames, which the 256 * sizeof(float) buffer size just below suggests and which I still have to check.

One small difference is that the two direct calls share one action variable, while each call through Renderer starts with its own zero. That makes the cases more independent, and a refused call probably leaves the flags alone anyway. The class comment says that Renderer renders bus 0 with a stamp built from a sample time and flags, which stops being the whole truth, so it has to change too. No new test is needed, because the existing expectations already pin down both refusals.

@@ -51,8 +51,8 @@
   return noErr;
 }
 
-// Owns a two-channel, non-interleaved buffer list over samples_ and renders bus 0 through the
-// entry with a timestamp built from a sample time and flags.
+// Owns a two-channel, non-interleaved buffer list over samples_ and renders into it through the
+// entry, on bus 0 unless the test names another bus.
 class Renderer {
 public:
   // Every sample starts at 1.0f so a render that writes silence shows as a change to 0; channel c
@@ -64,12 +64,16 @@
   }
   // The default flags mark the sample time valid; passing other flags alone yields a stamp without
   // a valid sample time.
-  OSStatus Render(AudioUnit unit, Float64 sampleTime, UInt32 flags = kAudioTimeStampSampleTimeValid) {
+  OSStatus Render(AudioUnit unit, Float64 sampleTime, UInt32 flags = kAudioTimeStampSampleTimeValid, UInt32 bus = 0) {
     AudioTimeStamp stamp = {};
     stamp.mSampleTime = sampleTime;
     stamp.mFlags = flags;
+    return RenderAt(unit, &stamp, bus);
+  }
+  // Passes the stamp on as given, so a test can hand the unit a null one.
+  OSStatus RenderAt(AudioUnit unit, const AudioTimeStamp* stamp, UInt32 bus = 0) {
     AudioUnitRenderActionFlags action = 0;
-    return AudioUnitRender(unit, &action, &stamp, 0, frames_, list_.List());
+    return AudioUnitRender(unit, &action, stamp, bus, frames_, list_.List());
   }
   // Room for three buffers so a test can hand the unit one more buffer than the bus has channels.
   AudioBufferListStorage<3> list_;
@@ -89,13 +93,10 @@
   EXPECT_EQ(r.Render(u.unit, 0, kAudioTimeStampHostTimeValid), kAudioUnitErr_InvalidPropertyValue);
   Renderer tooLong(1025);  // the block size is 1024
   EXPECT_EQ(tooLong.Render(u.unit, 0), kAudioUnitErr_InvalidPropertyValue);
-  AudioTimeStamp stamp = {};
-  stamp.mFlags = kAudioTimeStampSampleTimeValid;
-  AudioUnitRenderActionFlags action = 0;
   // Bus 1 is refused because the unit has a single output bus.
-  EXPECT_EQ(AudioUnitRender(u.unit, &action, &stamp, 1, 256, r.list_.List()), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(r.Render(u.unit, 0, kAudioTimeStampSampleTimeValid, 1), kAudioUnitErr_InvalidPropertyValue);
   // A null timestamp is refused.
-  EXPECT_EQ(AudioUnitRender(u.unit, &action, nullptr, 0, 256, r.list_.List()), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(r.RenderAt(u.unit, nullptr), kAudioUnitErr_InvalidPropertyValue);
   r.list_.mNumberBuffers = 3;  // the bus has two channels
   // The extra buffer has no data pointer.
   r.list_.mBuffers[2] = {1, 256 * sizeof(float), nullptr};
